The round-trip checks for picture objects cover only one way of sizing: AutoSize on, which leaves Stretch off. Stretch alone, both flags off, and both flags on together, as a stored document may hold them, go unchecked. The test for an object without a picture never looks at the loaded object at all. Please cover all four combinations of Stretch and AutoSize for an object that holds a picture. Also confirm that an object without a picture loads with no picture and with both flags still off. A lost flag would change how a saved envelope looks.

The existing picture test calls SetPicture, then SetAutoSize(true), then ExpectRoundTrip. A new TEImage starts with Stretch on and AutoSize off, and turning one flag on normally turns the other off. So every picture in that test is saved with Stretch false and AutoSize true. The test does compare both flags after loading, but only for that one pair of values.

The missing pairs are not equally interesting. Stretch on with AutoSize off is the state of a new object, so a reload would show it even if neither flag reached the file. Both off is more telling, because Stretch has to come back as false without AutoSize being on to explain it. Both on is the most telling, because TEImage deliberately suspends the rule that one flag turns the other off while a reader fills in stored values. No present test relies on that exception with both flags on.

An ordinary sequence of setter calls cannot produce the last pair. SetStretch(true) followed by SetAutoSize(true) ends with Stretch false. To build it I put the object into its loading state with SetLoading(true), set both flags, and leave the loading state again. That is the route a reader takes, and it needs only public members. I put these calls in a small fixture helper, SetSizing, because the picture case and the empty case both need exact control over the pair.

I considered adding the combinations to the existing loop over picture files. That would multiply every file by four and bury the flag checks among checks of class names and bytes. The flags probably do not depend on the kind of graphic, so a separate test with quadrants.bmp alone is enough. The existing test keeps all its files and checks, and gains only a comment saying which pair it covers and where the other pairs are.

The new test compares the loaded object with the values the loop asked for, not with the live object's flags. If the setup itself failed to hold both flags, a comparison with the live object could pass on the wrong pair. With stretch true and autoSize true, the present tests have no case at all, while the new one requires true and true after loading. If loading AutoSize switched Stretch off, the loaded pair would be false and true, and the Stretch check would fail. With both false, a Stretch value that went missing from the file would probably come back as the constructor's true, and the same check would catch it.

The empty picture test shows today that Picture.Data is absent from the raw file and then runs ExpectRoundTrip, but it does not examine the loaded object. I keep the search in empty.SW as it is and set both flags off only afterwards, so that check still runs on the object as it was first placed. The test then loads first.SW in a fresh panel, expects no picture, and expects both flags to be off. Both off is the right pair here because it differs from a new object in Stretch, so a default value cannot pass for a stored one.

Failures need to say which pair went wrong. ExpectRoundTrip makes checks of its own, so a message attached only to the final comparisons would not cover them. A SCOPED_TRACE with both values, placed inside the inner loop, labels the helper's failures as well. The null check on the loaded object stays fatal, because the object is dereferenced right after it.

I leave the object's width and height out of the new checks. Setting AutoSize in the loading state probably does not refit the live object, whereas a loaded one may be fitted to its picture, so comparing their bounds would test something other than the flags. The opening comment says that loaded objects are compared with the live original, which is no longer the whole truth, so it has to mention the given flag values too. Only tests change; the program and its document format stay as they are.

@@ -3,7 +3,7 @@
  * loaded. Each test places one object in a panel and hands that panel to ExpectRoundTrip, which
  * saves it and then runs two passes of loading and saving. The symbol and picture tests afterwards
  * open first.SW, which the helper leaves behind, in a fresh panel and compare the loaded object
- * with the live original.
+ * with the live original, or with the Stretch and AutoSize values it was given.
  */
 #include "StampwellTest.h"
 
@@ -27,6 +27,16 @@
     // The macro must expand to a string literal, since it is joined to "/pictures/" at compile
     // time.
     static QString Picture(const QString &name) { return QStringLiteral(STAMPWELL_TEST_DATA "/pictures/") + name; }
+
+    // Sets both flags the way a reader does. Outside loading, turning one on turns the other off,
+    // so the setters alone cannot give an object that has both.
+    static void SetSizing(TEImage &image, bool stretch, bool autoSize)
+    {
+        image.SetLoading(true);
+        image.SetStretch(stretch);
+        image.SetAutoSize(autoSize);
+        image.SetLoading(false);
+    }
 
     // Saves, reads back and saves again: the second file is the first, byte for byte.
     void ExpectRoundTrip(TSEnvelopePanel &panel)
@@ -88,6 +98,7 @@
         // which picture of the loop failed.
         ASSERT_TRUE(graphic) << name;
         image->SetPicture(*graphic);
+        // This turns Stretch off; the next test covers the other combinations of the two flags.
         image->SetAutoSize(true);
         ExpectRoundTrip(*panel);
         QWidget window2;
@@ -105,6 +116,32 @@
     }
 }
 
+TEST_F(PictureKindsStreamTest, PicturesKeepEachCombinationOfStretchAndAutoSize)
+{
+    const std::optional<StoredGraphic> graphic = LoadPictureFile(Picture("quadrants.bmp"));
+    ASSERT_TRUE(graphic);
+    for (const bool stretch : {false, true}) {
+        for (const bool autoSize : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "Stretch " << stretch << ", AutoSize " << autoSize);
+            QWidget window;
+            auto *panel = new TSEnvelopePanel(&window);
+            auto *image = new TEImage;
+            image->ObjectLoaded();
+            panel->PlaceCreatedObject(image, {5, 5, 120, 90});
+            image->SetPicture(*graphic);
+            SetSizing(*image, stretch, autoSize);
+            ExpectRoundTrip(*panel);
+            QWidget window2;
+            auto *reader = new TSEnvelopePanel(&window2);
+            reader->LoadFromFile(DataPath("first.SW"));
+            auto *read = dynamic_cast<TEImage *>(reader->Objects().value(0));
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(read->Stretch(), stretch);
+            EXPECT_EQ(read->AutoSize(), autoSize);
+        }
+    }
+}
+
 TEST_F(PictureKindsStreamTest, AnEmptyPictureObjectStoresNoPicture)
 {
     QWidget window;
@@ -116,5 +153,15 @@
     // Looks for the property name in the raw file, which shows that the property is left out
     // rather than written with no data.
     EXPECT_FALSE(Bytes(DataPath("empty.SW")).contains("Picture.Data"));
+    // Both off differs from a new object, so a flag that was not stored would show.
+    SetSizing(*image, false, false);
     ExpectRoundTrip(*panel);
+    QWidget window2;
+    auto *reader = new TSEnvelopePanel(&window2);
+    reader->LoadFromFile(DataPath("first.SW"));
+    auto *read = dynamic_cast<TEImage *>(reader->Objects().value(0));
+    ASSERT_NE(read, nullptr);
+    EXPECT_FALSE(read->Picture());
+    EXPECT_FALSE(read->Stretch());
+    EXPECT_FALSE(read->AutoSize());
 }
